When the server cleans up the shared-memory blocks of a dead peer, a block it cannot remove stays behind silently, and a failure to open /dev/shm looks the same as having nothing to clean. An operator should be able to tell from stderr which block was left, for which process and why. A block that has already vanished deserves no message. Which blocks are removed, and the returned count, must stay as they are.

`link_blocks_reclaim` reports its outcome only as the number of successful unlinks. If `opendir` fails it returns 0, which is also the result when the dead process left nothing. Inside the loop, a failed `fstatat`, an entry that is not a regular file, a different owner and a failed `shm_unlink` all leave the block where it is without a word. Since the process that made the block has ended, that memory probably stays occupied until someone removes it by hand, and nothing tells them to look.

I want the messages to come from this function, because the reason is known only here. The server passes it the peer's pid and uid and receives a plain `int`, so a richer result would mean changing the declaration and the caller for something that is purely diagnostic. `<cstdio>` functions are already in use here, so stderr needs no new dependency. Whether the server's stderr is kept in deployment still has to be checked. I split the combined type and owner test in two, because "not a regular file" and "owned by another user" point an operator in different directions. The same entries are skipped as before.

ENOENT needs separate treatment. An entry returned by `readdir` can disappear before `fstatat` or `shm_unlink` reaches it, and then no block is left, so a message would be misleading. Both calls stay quiet for that error and report any other one through `strerror`. I also keep the `shm_unlink` path in a named string that lives until the end of the iteration, so that destroying a temporary cannot disturb `errno` before it is read. The block's name was chosen by another process and may contain a newline or other odd bytes, so the message shows any byte outside printable ASCII as '?', which keeps each report on one line. The real name is still what goes to `fstatat` and `shm_unlink`.

Take pid 6699 with one matching block that belongs to a different uid than `owner`. Today the function skips it, returns 0 and prints nothing. Afterwards it still returns 0 and leaves the block alone, but stderr gets a line that ends in "of process 6699 not removed: owned by another user". If the same process has two removable blocks and `shm_unlink` fails with EACCES on one of them, the result is 1 both before and after, and the new line gives the system's text for EACCES.

A test can create a regular file in /dev/shm named for a chosen pid, call the function with an `owner` that does not match, and check three things: the result is 0, the file still exists, and stderr carries the ownership reason. A second case with the right owner should return 1 and print nothing. The reporting helper is used only by the Linux branch, so it sits under the same `__linux__` condition to avoid an unused-function warning on other systems.

@@ -48,6 +48,18 @@
   unsigned long named = std::strtoul(digits, &end, 16);
   return end != digits && *end == ':' && errno == 0 && named == static_cast<unsigned long>(pid);
 }
+
+#ifdef __linux__
+// Says on stderr why a dead peer's block stays behind. Another process chose the name, so bytes
+// outside printable ASCII are shown as '?', which keeps the message on one line.
+void report_block_left(const char* name, pid_t pid, const char* reason) {
+  std::string shown(name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "link: block %s of process %ld not removed: %s\n", shown.c_str(),
+               static_cast<long>(pid), reason);
+}
+#endif
 
 }  // namespace
 
@@ -124,16 +136,34 @@
 #ifdef __linux__
   // Shared-memory objects are the files of /dev/shm on Linux.
   DIR* dir = opendir("/dev/shm");
-  if (!dir) return 0;
+  if (!dir) {
+    std::fprintf(stderr, "link: cannot open /dev/shm to remove the blocks of process %ld: %s\n",
+                 static_cast<long>(pid), std::strerror(errno));
+    return 0;
+  }
   while (dirent* entry = readdir(dir)) {
     if (!names_block_of(entry->d_name, pid)) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW stats the entry itself, so a symlink fails the regular-file test and is
-    // skipped.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != owner) continue;
+    // skipped. ENOENT, here and below, means the block has vanished: nothing is left to report.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) report_block_left(entry->d_name, pid, std::strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      report_block_left(entry->d_name, pid, "not a regular file");
+      continue;
+    }
+    if (st.st_uid != owner) {
+      report_block_left(entry->d_name, pid, "owned by another user");
+      continue;
+    }
     // Only successful unlinks are counted in the result.
-    if (shm_unlink((std::string("/") + entry->d_name).c_str()) == 0) ++removed;
+    std::string shm_name = std::string("/") + entry->d_name;
+    if (shm_unlink(shm_name.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      report_block_left(entry->d_name, pid, std::strerror(errno));
   }
   closedir(dir);
 #else
